The hand-off side of the vault is tested by one long test with gaps. It tries an earlier generation but not a later one, and it does not try a sign request from another generation. It leaves the size limits of the key and the proof alone, does not look at the signature it gets back, and does not move the device clock. Hand-off calls on a keyring that does not answer are untested too. Please cover these cases and check the error code of each refusal, so that a regression in what the hand-off service relies on shows up.

I start from what the present hand-off test proves. It stores a session, sends generation 4 against a current generation of 5, stores three items, sends a request with a null proof, and then signs one challenge and refuses two. All of that sits in one function, with a request object that is altered in place between the signing calls. Each check is sound, but together they cover less than the function promises to the hand-off service.

The promise is written down where handoff_vault is declared. A generation that differs from the current one is cancelled and changes nothing, a key may have at most 2,048 bytes and a proof at most 4,096, and any other failure is the storage error. Every call also reads the session as the read method does, including the advance of the trusted time. These are the statements I want the tests to hold on to.

The generation check shows the first gap. With 4 against 5, an implementation that only refuses smaller numbers passes, although the rule is that the numbers must be equal. Under the new lines both 4 and 6 go in, and each has to come back as kHandoffCancelled with no "handoff-key" item in the keyring. An implementation that compares with less-than lets 6 through and fails there.

The same loop also sends a sign request under each of the two generations. Nothing in the present lines combines a generation with the sign operation, so a cancelled hand-off could still obtain a signature unnoticed. The challenge in that request is one that passes when no generation is named, so the generation is the one reason left for the refusal. The expected code, kHandoffCancelled, separates it from a storage error.

For the limits I use a table in the file's usual form, with a label, a value and the expected outcome. Before each case the three items are set to "k", "p" and false. A key of 2,049 bytes must then be refused and leave "k" in place, while a key of 2,048 bytes must come back in the answer. The proof gets the same pair at 4,097 and 4,096. The present lines send only one- and two-letter texts, so a limit that is off by one, or missing altogether, goes unseen.

The table also holds a key given as a number and an enabled flag given as the text "true". The flag is the more interesting of the two, because the keyring keeps it as text: the existing check on "handoff-enabled" expects the string "false". A text that slips through could therefore look like a properly stored flag. A genuine true is in the table as well, so that the case with the text does not pass merely because the flag can never change.

I considered removing the item before each case and checking afterwards whether it exists. Setting known values first is stronger, because a refusal then has to preserve the earlier value and not merely avoid creating a new one. It also keeps the cases independent of how the answer represents an item that was never stored. The declaration does not settle that, and I do not want a test to decide it by accident.

The clock gets a small test of its own. After a write at kNow the device clock moves to kNow + 60, and a hand-off call has to answer with a record trusted at kNow + 60 and leave the same number in the "clock" item. Then the device moves to 301 seconds behind that time, one more than the slack of 300, and an empty request has to fail with the storage error. This pins the hand-off path to the same clock rule as the read method, which the present hand-off lines do not exercise because they never change now.

The signing checks move into a test of their own. The accepted challenge stays first, but the present line only asks whether the call succeeded. An answer without a signature, or with one in another encoding, passes that. The new lines decode the signature from Base64url and check that its first byte is 0x30, the tag with which a DER sequence begins. This is a check of form and not a cryptographic verification, which is enough here because the concern is what this operation puts in its answer.

The two refusals, the purpose "bind" and the account id of 32 letters c, stay as they are in substance. Each becomes a copy of the good challenge with one member changed, so nothing has to be restored between calls. I also expect kStorageUnavailable for each, where the present lines accept any error. A third refusal follows once the session is cleared: the same challenge that was just signed must now fail, since there is no stored account for it to match.

Two fixture helpers carry the repetition. One sends a request for production with the test keyring and the current generation, and the other turns a Challenge into the JSON that a sign request needs. The current generation becomes a named constant, because the literal 5 otherwise has to agree between the calls and the requests. I keep the helpers in the fixture and not in a separate file, as the first depends on its clock and nobody else needs them.

The keyring that does not answer is covered outside the fixture, with a MemorySecretStore set to fail, but only for the methods identity, read and clear. A hand-off request fits there at no cost in setup. It must give kStorageUnavailable and not the store's own code. After the store is told to work again, the key must be absent, so a request that failed cannot have left anything behind.

The request with the null proof keeps its checks that "k2" is stored and "p" survives, because they record that items before the bad member stay written. I only make its error code explicit. The opening comment says that all refusals share one error code. That is not quite right, since a hand-off request of another generation has its own code, so I correct that sentence.

The production code does not change, so every expectation has to hold for the vault as it is. Where the declared behaviour leaves room, such as a generation that is not a number or a sign request with no challenge, I leave the case out. What remains follows from the declared contract or from checks the tests already make. The system keyring is needed for the fixture tests as before, while the case with the failing store runs without it.

@@ -3,8 +3,8 @@
  * device clock that the tests set by hand. VaultTest empties both environments before a test
  * starts; its helpers build records and challenges that pass the checks, and the tests then change
  * them in single points. The last tests leave the fixture: one decodes requests, two look at a
- * keyring that fails. Since the vault's refusals share one error code, several tests also look at
- * the stored items to see what changed.
+ * keyring that fails. The vault's refusals share one error code, except for a hand-off request of
+ * another generation, so several tests also look at the stored items to see what changed.
  */
 #include "app/account/account_native.h"
 
@@ -25,6 +25,7 @@
 constexpr std::uint64_t kNow = 1'800'000'000;
 constexpr const char* kAccountId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSessionId = "fedcba9876543210fedcba9876543210";
+constexpr std::uint64_t kGeneration = 5;  // the hand-off service's current one
 
 // The vault on the real keyring, with a clock the test sets.
 class VaultTest : public ::testing::Test {
@@ -50,6 +51,10 @@
     return account_native("main",
                           Request{std::string(environment), std::move(method), std::move(record), std::move(challenge)},
                           keyring());
+  }
+  // A request of the hand-off service for production, at its current generation.
+  engine::Result<Json> handoff(const Json& request) {
+    return handoff_vault(kProduction, request, keyring(), kGeneration);
   }
   Json identity(std::string_view environment) {
     auto answer = call(environment, "identity");
@@ -89,6 +94,18 @@
                      std::string(43, 'n'),
                      identity(environment)["publicKey"],
                      std::move(purpose)};
+  }
+  // The hand-off service's request to sign a challenge; it names no generation.
+  static Json sign_request(const Challenge& c) {
+    return Json{{"operation", "sign"},
+                {"challenge",
+                 {{"environment", c.environment},
+                  {"accountId", c.account_id},
+                  {"sessionId", c.session_id},
+                  {"challengeId", c.challenge_id},
+                  {"nonce", c.nonce},
+                  {"publicKey", c.public_key},
+                  {"purpose", c.purpose}}}};
   }
 
   std::uint64_t now = kNow;
@@ -331,15 +348,22 @@
 
 TEST_F(VaultTest, HandoffItemsFollowTheGeneration) {
   ASSERT_TRUE(call(kProduction, "write", record(kProduction, kNow)));
-  // Generation 4 in the request against the 5 passed in: the late request is cancelled before its
-  // key is stored.
-  auto behind = handoff_vault(kProduction, Json{{"generation", 4}, {"key", "k"}}, keyring(), 5);
-  ASSERT_FALSE(behind);
-  EXPECT_EQ(behind.error().code, kHandoffCancelled);
-  EXPECT_FALSE(item(kProduction, "handoff-key"));
-
-  auto stored = handoff_vault(kProduction, Json{{"generation", 5}, {"key", "k"}, {"proof", "p"}, {"enabled", false}},
-                              keyring(), 5);
+  // An earlier and a later generation: the request is cancelled before its key is stored, and a
+  // challenge that would pass without a generation is not signed.
+  for (std::uint64_t generation : {kGeneration - 1, kGeneration + 1}) {
+    SCOPED_TRACE(generation);
+    auto cancelled = handoff(Json{{"generation", generation}, {"key", "k"}});
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, kHandoffCancelled);
+    EXPECT_FALSE(item(kProduction, "handoff-key"));
+    Json request = sign_request(challenge(kProduction, "handoff:" + std::string(64, 'b')));
+    request["generation"] = generation;
+    auto not_signed = handoff(request);
+    ASSERT_FALSE(not_signed);
+    EXPECT_EQ(not_signed.error().code, kHandoffCancelled);
+  }
+
+  auto stored = handoff(Json{{"generation", kGeneration}, {"key", "k"}, {"proof", "p"}, {"enabled", false}});
   ASSERT_TRUE(stored) << stored.error().detail;
   EXPECT_EQ((*stored)["key"], "k");
   EXPECT_EQ((*stored)["proof"], "p");
@@ -349,31 +373,89 @@
   EXPECT_EQ((*stored)["record"]["session"]["profile"]["accountId"], kAccountId);
 
   // A member of the wrong type stops there: what came before it stays written.
-  auto wrong = handoff_vault(kProduction, Json{{"key", "k2"}, {"proof", nullptr}}, keyring(), 5);
+  auto wrong = handoff(Json{{"key", "k2"}, {"proof", nullptr}});
   // This request names no generation, and its key is stored all the same.
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, kStorageUnavailable);
   EXPECT_EQ(item(kProduction, "handoff-key"), "k2");
   EXPECT_EQ(item(kProduction, "handoff-proof"), "p");
-
-  const std::string purpose = "handoff:" + std::string(64, 'b');
-  Challenge c = challenge(kProduction, purpose);
-  Json request{{"operation", "sign"},
-               {"challenge",
-                {{"environment", c.environment},
-                 {"accountId", c.account_id},
-                 {"sessionId", c.session_id},
-                 {"challengeId", c.challenge_id},
-                 {"nonce", c.nonce},
-                 {"publicKey", c.public_key},
-                 {"purpose", purpose}}}};
-  EXPECT_TRUE(handoff_vault(kProduction, request, keyring(), 5));
+}
+
+TEST_F(VaultTest, HandoffItemsKeepToTheirSizesAndTypes) {
+  ASSERT_TRUE(call(kProduction, "write", record(kProduction, kNow)));
+  struct Case {
+    const char* label;
+    const char* member;
+    Json value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a key of 2,048 bytes", "key", std::string(2048, 'k'), true},
+      {"a key of 2,049 bytes", "key", std::string(2049, 'k'), false},
+      {"a key that is a number", "key", 1, false},
+      {"a proof of 4,096 bytes", "proof", std::string(4096, 'p'), true},
+      {"a proof of 4,097 bytes", "proof", std::string(4097, 'p'), false},
+      {"a flag", "enabled", true, true},
+      {"a flag given as text", "enabled", "true", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Known values first, so that a refusal has something to leave alone.
+    ASSERT_TRUE(handoff(Json{{"key", "k"}, {"proof", "p"}, {"enabled", false}}));
+    const std::string name = std::string("handoff-") + c.member;
+    const auto before = item(kProduction, name);
+    auto answer = handoff(Json{{c.member, c.value}});
+    EXPECT_EQ(answer.ok(), c.ok);
+    if (answer) {
+      EXPECT_EQ((*answer)[c.member], c.value);
+    } else {
+      EXPECT_EQ(answer.error().code, kStorageUnavailable);
+      EXPECT_EQ(item(kProduction, name), before);
+    }
+  }
+}
+
+TEST_F(VaultTest, HandoffReadsTheSessionUnderTheSameClockRule) {
+  ASSERT_TRUE(call(kProduction, "write", record(kProduction, kNow)));
+  now = kNow + 60;
+  auto answer = handoff(Json{{"key", "k"}, {"proof", "p"}, {"enabled", true}});
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ((*answer)["record"]["trustedServerTime"], kNow + 60);
+  EXPECT_EQ(item(kProduction, "clock"), std::to_string(kNow + 60));
+  now = kNow + 60 - 301;  // one second more than the slack
+  auto refused = handoff(Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kStorageUnavailable);
+}
+
+TEST_F(VaultTest, HandoffSignsOnlyForTheAccountOfTheStoredSession) {
+  ASSERT_TRUE(call(kProduction, "write", record(kProduction, kNow)));
+  const Challenge good = challenge(kProduction, "handoff:" + std::string(64, 'b'));
+  auto signed_ = handoff(sign_request(good));
+  ASSERT_TRUE(signed_) << signed_.error().detail;
+  auto signature = lan_transfer::base64url::decode((*signed_)["signature"].get<std::string>());
+  ASSERT_TRUE(signature);
+  ASSERT_FALSE(signature->empty());
+  EXPECT_EQ(signature->front(), 0x30);  // the tag of a DER sequence
+
   // The vault's own sign method accepts "bind"; the hand-off operation does not.
-  request["challenge"]["purpose"] = "bind";
-  EXPECT_FALSE(handoff_vault(kProduction, request, keyring(), 5));
-  request["challenge"]["purpose"] = purpose;
+  Challenge bind = good;
+  bind.purpose = "bind";
   // A well-formed id, but not the account of the stored session.
-  request["challenge"]["accountId"] = std::string(32, 'c');
-  EXPECT_FALSE(handoff_vault(kProduction, request, keyring(), 5));
+  Challenge other_account = good;
+  other_account.account_id = std::string(32, 'c');
+  for (const Challenge& c : {bind, other_account}) {
+    SCOPED_TRACE(c.account_id + " " + c.purpose);
+    auto refused = handoff(sign_request(c));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kStorageUnavailable);
+  }
+
+  // Without a session there is no account that the challenge could match.
+  ASSERT_TRUE(call(kProduction, "clear"));
+  auto without_session = handoff(sign_request(good));
+  ASSERT_FALSE(without_session);
+  EXPECT_EQ(without_session.error().code, kStorageUnavailable);
 }
 
 TEST(VaultRequest, DecodesOnlyTheKnownMembers) {
@@ -402,6 +484,13 @@
     SCOPED_TRACE(method);
     EXPECT_EQ(account_native("main", Request{"production", method, {}, {}}, keyring).error().code, kStorageUnavailable);
   }
+  // The hand-off service gets the same error, and its key is not there once the keyring answers.
+  const Json request{{"generation", kGeneration}, {"key", "k"}};
+  EXPECT_EQ(handoff_vault(kProduction, request, keyring, kGeneration).error().code, kStorageUnavailable);
+  store.set_failing(false);
+  auto key = store.read(service_name(kProduction), "handoff-key");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(*key);
 }
 
 // No Secret Service on the session bus: the real store refuses; nothing is
